The StopMusic test adds tracks whose files do not exist, so no stream ever plays and its checks would pass even if a stop left the music sounding. It should play real music and confirm that immediate and fading stops both silence it, the latter only after fading.

The test puts tracks 2 and 3 into the pool without creating their files, and then judges StopMusic by the player's own fields: fCurrentTrack, fPool, fMusicPlaying and fStopAfterFade. A missing track file plays nothing, because os::audio::PlayMusic refuses it. The player still records the track as current, which is why the ASSERT_NE on fCurrentTrack holds. The test therefore reaches both stops with no stream running, and it cannot tell a stop that ends the music from one that only resets the bookkeeping.

Suppose StopMusic(false) cleared the fields but never stopped the audio stream. With the present lines fCurrentTrack is 0 and fPool is empty, so the test passes. With 30-second files for tracks 2 and 3, os::audio::MusicPlaying() is true before the stop and would still be true after it, so the new expectation fails. For a correct StopMusic(false) it goes from true to false. I also check that PlayRandomTrack on the emptied pool leaves the audio silent, since that is the claim in the test's name.

The fading stop needs a check in the middle as well as at the end. If I looked only after Idle(30), a stop that cut the music off at once would pass as a fade. So I note the volume before StopMusic(true) and make a single idle call. I then expect the stream to be still playing, at a lower volume, with fStopAfterFade still 1. The music volume is probably the default of 255 here and the fade probably takes one step a tick, so one idle call should end well short of silence. I compare with the noted volume instead of an exact number, because the exact scaling at full volume is not what this test is about.

The files have to outlast the whole fade, otherwise a stream that simply ran out would look like one that was stopped. Thirty seconds should be far more than the clock moves during these idle calls. I assert that the stream plays before each stop, so a track that fails to start is reported there and does not make the later checks meaningless. Checking the log for a "music stop" line is an alternative, but MusicPlaying() states the outcome directly and does not depend on how often the player issues a stop.

@@ -185,22 +185,36 @@
 
 TEST_F(SoundPlayerTest, StopMusicAtOnceEmptiesThePoolAndNothingPlaysUntilTracksAreAdded)
 {
+    // Real files, long enough to outlast the fade, so that both stops have a stream to end.
+    WriteTrack(2, 30.0);
+    WriteTrack(3, 30.0);
     fPlayer->AddTrack(2);
     fPlayer->AddTrack(3);
     fPlayer->PlayRandomTrack();
     ASSERT_NE(fPlayer->fCurrentTrack, 0);
+    ASSERT_TRUE(os::audio::MusicPlaying());
     fPlayer->StopMusic(false);
+    EXPECT_FALSE(os::audio::MusicPlaying());
     EXPECT_EQ(fPlayer->fCurrentTrack, 0);
     EXPECT_TRUE(fPlayer->fPool.empty());
     EXPECT_EQ(fPlayer->fMusicPlaying, 0);
     fPlayer->PlayRandomTrack();
     EXPECT_EQ(fPlayer->fCurrentTrack, 0);
+    EXPECT_FALSE(os::audio::MusicPlaying());
     // A fading stop ends the music once the fade is over, at the next idle call.
     fPlayer->AddTrack(3);
     fPlayer->PlayRandomTrack();
+    ASSERT_TRUE(os::audio::MusicPlaying());
+    const uint16_t volumeBefore = os::audio::MusicVolume();
     fPlayer->StopMusic(true);
     EXPECT_EQ(fPlayer->fStopAfterFade, 1);
+    // Part of the way through the fade the stream still plays, only softer.
+    Idle(1);
+    EXPECT_TRUE(os::audio::MusicPlaying());
+    EXPECT_LT(os::audio::MusicVolume(), volumeBefore);
+    EXPECT_EQ(fPlayer->fStopAfterFade, 1);
     Idle(30);
+    EXPECT_FALSE(os::audio::MusicPlaying());
     EXPECT_EQ(fPlayer->fCurrentTrack, 0);
     EXPECT_EQ(fPlayer->fStopAfterFade, 0);
     EXPECT_EQ(fPlayer->fMusicPlaying, 0);
